The integration tests check the land-register library's binding by looping over bare pointers, so a failed check does not say which entry point was wrong. The checks are also uneven. The case for an unusable library looks only at the handle, and the successful start-up does the same. No test loads the library without binding it, and none loads a good library after a refused one. Please make a failed binding check name the globals at fault, judge the handle and the entry points together, and cover those two sequences. Existing checks must stay at least as strict.

`Wejscia()` returns a `std::vector<void *>` with the values of the fifteen entry-point globals. That is enough to loop over them, but each value loses its identity the moment it enters the vector. The tests that use it compare an anonymous `wejscie` with `nullptr`, so the expression printed on failure is the same for all fifteen.

Suppose a load leaves `VL_raport` and `VL_data` null. Under the present loop, `EXPECT_NE(wejscie, nullptr)` fails twice with the same text, and whoever reads it must add a print or step through the vector to learn which two are missing. With the name kept beside the address, a single failure can read "VL_raport is null, VL_data is null".

The second weakness is that the state of the binding is made of two parts, and the tests do not always look at both. The handle `UchwytIntegracji` and the fifteen pointers are separate globals. The loop over unusable configurations checks the return value, the boxes and the handle, and nothing else. If a failed load left `EDIFree` set, that case would pass today. It should fail and say "EDIFree is set".

The successful start-up with the operator library has the same gap from the other side. It checks that `UchwytIntegracji` is not null, with the message that the connected library stays for the whole run. A library whose handle is kept but whose entry points have been lost is of no use to the parcel editor, so the check should cover the pointers as well.

The binding has three meaningful states: nothing held, a library held with no entry points set, and a library held with all fifteen set. The middle one follows from the contract of `LadujBibliotekeIntegracji`, which loads the library in any case and binds the entry points only when `wiazanie` is true. I make these states an enum, `Stan`, and write one check, `WiazanieJest`, that compares the handle and every pointer with what the state demands.

I considered keeping the loops and only streaming a name into each assertion. That would fix the message, but each test would still have to remember the handle by itself, and that is how the uneven coverage arises. Two separate helpers for "bound" and "free" would share nearly all their code and would still have no word for the middle state.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. With a void helper the failure would be located at a line inside the helper, and the caller would need `SCOPED_TRACE` to be found. An `AssertionResult` passed to `EXPECT_TRUE` reports the line of the test itself, and the caller can still stream its own explanation, such as "a refused library is freed".

The comparison itself is small. For each global, the small lambda compares "the address is not null" with "the state wants it set" and collects the name only when the two differ. For `Stan::Wolna` every one of the sixteen globals must be null. For `Stan::Zwiazana` every one must be set. For `Stan::Zaladowana` the handle must be set and the fifteen pointers must be null, so the result fails if even one pointer is bound too early.

Since `Wejscia()` changes its element type, every loop over it has to move to the new check at the same time, or it no longer compiles. Those are the refused library, the two loops in the test that binds and frees the library, and the start-up where the library does not connect. In each of them the new check demands the same null or non-null pointers as before, and it includes the handle, so none of them gets weaker.

In the loop over unusable configurations I also call the load with both values of `wiazanie`. The contract promises false without a message for a missing or unloadable library and does not make that depend on binding. The second call starts from the same position as the first, because the first leaves nothing held. The check on `boxes` stays after both calls, so a box from either call is caught.

Loading without binding gets a test of its own. With the good library configured, `LadujBibliotekeIntegracji(false)` returns true, the state is `Stan::Zaladowana`, and `PokazDzialkiVL` returns false because `VL_raport` is not bound. I deliberately do not follow it with a second load that asks for binding. What should happen when a library is held but not yet bound is less plainly stated, and I do not want to fix it in a test by guesswork.

The other new test covers recovery. A library without `VL_data` is refused, then the configuration names the good one and the load is repeated. The refusal frees the handle, so the second load must read the configuration again and bind everything. A leftover handle from the refused library would make this test fail: the second load would probably return at once with the wrong library, and the pointers would be null. Exactly one box may appear in the whole sequence, since the second load has nothing to report.

For the successful start-up I keep the existing `EXPECT_NE` with its message and place the full check behind it. The test also reads back a recorded state that begins with `EDIConnectExt`, so that entry point was certainly bound during the run. The shutdown probably leaves the pointers alone as it leaves the handle, because freeing clears both together.

No new header is needed. `QStringList` and `std::vector` already reach this code through the binding's own header, and `AssertionResult` belongs to the test framework. The names are written out beside each pointer rather than produced by a macro, which costs a line per entry point but keeps the table easy to search. The risk is a name that does not match its pointer, so I keep the two side by side on one line, where a mismatch is easy to spot.

@@ -47,21 +47,53 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Returns the current values of the binding's fifteen global entry-point pointers. One loop can
-// then check that a load filled every one and that freeing or refusing a library reset every one
-// to null.
-std::vector<void *> Wejscia()
-{
-    // The pointers are read when Wejscia is called, so the vector shows the binding's state at
-    // that moment.
-    return {reinterpret_cast<void *>(EDIConnect),      reinterpret_cast<void *>(EDIConnectExt),
-            reinterpret_cast<void *>(EDIFree),         reinterpret_cast<void *>(EDIDisconnect),
-            reinterpret_cast<void *>(EDIChangeStatus), reinterpret_cast<void *>(EDIGetLastError),
-            reinterpret_cast<void *>(EDICloseChange),  reinterpret_cast<void *>(EDIDoChange),
-            reinterpret_cast<void *>(CloseChange),     reinterpret_cast<void *>(VL_change_host),
-            reinterpret_cast<void *>(VL_pow_geodezyjna), reinterpret_cast<void *>(VL_raport),
-            reinterpret_cast<void *>(VL_zmien_katalog), reinterpret_cast<void *>(VL_data),
-            reinterpret_cast<void *>(VL_test)};
+// A global entry-point pointer of the binding with its name, for the text of a failed check.
+struct Wejscie {
+    const char *nazwa;
+    void *adres;
+};
+
+// Returns the binding's fifteen entry points as they are at the moment of the call.
+std::vector<Wejscie> Wejscia()
+{
+    return {
+        {"EDIConnect", reinterpret_cast<void *>(EDIConnect)},
+        {"EDIConnectExt", reinterpret_cast<void *>(EDIConnectExt)},
+        {"EDIFree", reinterpret_cast<void *>(EDIFree)},
+        {"EDIDisconnect", reinterpret_cast<void *>(EDIDisconnect)},
+        {"EDIChangeStatus", reinterpret_cast<void *>(EDIChangeStatus)},
+        {"EDIGetLastError", reinterpret_cast<void *>(EDIGetLastError)},
+        {"EDICloseChange", reinterpret_cast<void *>(EDICloseChange)},
+        {"EDIDoChange", reinterpret_cast<void *>(EDIDoChange)},
+        {"CloseChange", reinterpret_cast<void *>(CloseChange)},
+        {"VL_change_host", reinterpret_cast<void *>(VL_change_host)},
+        {"VL_pow_geodezyjna", reinterpret_cast<void *>(VL_pow_geodezyjna)},
+        {"VL_raport", reinterpret_cast<void *>(VL_raport)},
+        {"VL_zmien_katalog", reinterpret_cast<void *>(VL_zmien_katalog)},
+        {"VL_data", reinterpret_cast<void *>(VL_data)},
+        {"VL_test", reinterpret_cast<void *>(VL_test)},
+    };
+}
+
+// The states of the binding: no library held, one held with no entry point set, one held with
+// all fifteen set.
+enum class Stan { Wolna, Zaladowana, Zwiazana };
+
+// Succeeds when the handle and every entry point are as the state wants them; a failure names
+// those that are not.
+::testing::AssertionResult WiazanieJest(Stan stan)
+{
+    QStringList zle;
+    auto sprawdz = [&zle](const char *nazwa, const void *adres, bool ustawiony) {
+        if ((adres != nullptr) != ustawiony)
+            zle << QString::fromLatin1(nazwa) + (adres ? " is set" : " is null");
+    };
+    sprawdz("UchwytIntegracji", UchwytIntegracji, stan != Stan::Wolna);
+    for (const Wejscie &wejscie : Wejscia())
+        sprawdz(wejscie.nazwa, wejscie.adres, stan == Stan::Zwiazana);
+    if (zle.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zle.join(", ").toStdString();
 }
 
 // What the stand-in last saw of a connect (without the password).
@@ -116,9 +148,11 @@
             Konfiguracja(tresc);
         // A fresh responder per case keeps shown() to this case's boxes only.
         ui::ScriptedResponder boxes;
-        EXPECT_FALSE(LadujBibliotekeIntegracji(true)) << tresc.toStdString();
+        for (bool wiazanie : {true, false}) {
+            EXPECT_FALSE(LadujBibliotekeIntegracji(wiazanie)) << tresc.toStdString();
+            EXPECT_TRUE(WiazanieJest(Stan::Wolna)) << tresc.toStdString();
+        }
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(UchwytIntegracji, nullptr);
     }
 }
 
@@ -131,9 +165,8 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Zła wersja biblioteki DLL, brak funkcji VL_data");
     EXPECT_EQ(boxes.shown()[0].caption, "INFO");
-    EXPECT_EQ(UchwytIntegracji, nullptr) << "a refused library is freed";
-    for (void *wejscie : Wejscia())
-        EXPECT_EQ(wejscie, nullptr) << "none of its entry points stays callable";
+    EXPECT_TRUE(WiazanieJest(Stan::Wolna))
+        << "a refused library is freed and none of its entry points stays callable";
     // With the entry points cleared, showing parcels returns false instead of calling through a
     // null pointer.
     EXPECT_FALSE(PokazDzialkiVL({"146501_1.0001.1"}, 0));
@@ -144,8 +177,7 @@
     Konfiguracja("[DLL]\nKorvex marvik=" + kEgb + "\n");
     ui::ScriptedResponder boxes;
     ASSERT_TRUE(LadujBibliotekeIntegracji(true));
-    for (void *wejscie : Wejscia())
-        EXPECT_NE(wejscie, nullptr);
+    EXPECT_TRUE(WiazanieJest(Stan::Zwiazana));
     char *komunikat = nullptr;
     // A connect through the bound pointer returns nonzero and leaves the message pointer null.
     EXPECT_NE(EDIConnect("srv;jan;pw", &komunikat), 0);
@@ -160,12 +192,34 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     ZwolnijBibliotekeIntegracji();
-    EXPECT_EQ(UchwytIntegracji, nullptr);
-    for (void *wejscie : Wejscia())
-        EXPECT_EQ(wejscie, nullptr);
+    EXPECT_TRUE(WiazanieJest(Stan::Wolna));
     EXPECT_FALSE(PokazDzialkiVL({"146501_1.0001.1"}, 0)) << "the map is not called once freed";
     // After freeing, the next load reads the configuration again.
     EXPECT_FALSE(LadujBibliotekeIntegracji(true)) << "now the configuration says brak";
+}
+
+// Loading without binding holds the library but makes nothing of it callable.
+TEST_F(Integracja, LoadWithoutBindingSetsNoEntryPoint)
+{
+    Konfiguracja("[DLL]\nKorvex marvik=" + kEgb + "\n");
+    ui::ScriptedResponder boxes;
+    EXPECT_TRUE(LadujBibliotekeIntegracji(false));
+    EXPECT_TRUE(WiazanieJest(Stan::Zaladowana));
+    EXPECT_FALSE(PokazDzialkiVL({"146501_1.0001.1"}, 0)) << "VL_raport is not bound";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refusal leaves nothing behind that would keep the next load from binding a good library.
+TEST_F(Integracja, GoodLibraryBindsAfterARefusedOne)
+{
+    Konfiguracja("[DLL]\nKorvex marvik=" + kBin + "/libtest_bez_wejsc.so\n");
+    ui::ScriptedResponder boxes;
+    EXPECT_FALSE(LadujBibliotekeIntegracji(true));
+
+    Konfiguracja("[DLL]\nKorvex marvik=" + kEgb + "\n");
+    EXPECT_TRUE(LadujBibliotekeIntegracji(true));
+    EXPECT_TRUE(WiazanieJest(Stan::Zwiazana));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the refused library is reported";
 }
 
 TEST_F(Integracja, ParcelRecordsForTheMap)
@@ -374,6 +428,7 @@
     EXPECT_EQ(BazaSerwer, serwer()) << "names are taken by their exact letter case";
     EXPECT_EQ(WynikPolaczeniaIntegracji, 1);
     EXPECT_NE(UchwytIntegracji, nullptr) << "the connected library stays for the whole run";
+    EXPECT_TRUE(WiazanieJest(Stan::Zwiazana)) << "and so do its entry points";
     // The recorded state lists EDIConnectExt, the link, the login as the answer gave it, and the
     // project directory with a trailing slash.
     EXPECT_EQ(StanEgb(), "EDIConnectExt;" + link + ";OPERATOR_WSP;" + work.path() + "/")
@@ -403,9 +458,7 @@
     // the library is freed and every entry point is null.
     EXPECT_EQ(StanEgb(), "EDIConnect;" + serwer() + ";operator_wsp");
     EXPECT_EQ(WynikPolaczeniaIntegracji, 0);
-    EXPECT_EQ(UchwytIntegracji, nullptr);
-    for (void *wejscie : Wejscia())
-        EXPECT_EQ(wejscie, nullptr);
+    EXPECT_TRUE(WiazanieJest(Stan::Wolna));
 }
 
 } // namespace
